When a conversation moves from an ordinary screen to a dense one, its pictures and smileys stay blurred. The document keeps the first rendering it receives for a picture key, and a later rendering of that key with more pixels is ignored, even for the new occurrence. A sharper rendering of a known picture should take the place of the coarser one, also where the picture already stands in the text, and those places should be repainted. The size on screen must not change, and a rendering that is no sharper, or that has another size on screen, must leave the registered picture alone.

Today insertPicture looks up the key in m_pictures and, when the key is there, goes straight to inserting the stored format. The picture argument is not examined again beyond the isNull check. When the view does not know the key, it asks PictureRegistry, and there too a key found in formats is taken as it is. addResource is reached only when neither hash knows the key, so the first QImage given for a key is the one the document keeps.

That is right as long as two pictures with one key are the same pixels. The code itself already allows for something else: the width and height come from deviceIndependentSize, and the comment beside them says that a picture drawn for a dense screen holds more pixels. The key does not carry the device pixel ratio at this level. If a window moves to a denser screen, the producers of pictures probably draw the same smiley again with more pixels under the same key, and the document throws that better drawing away.

A concrete case makes it plain. A view receives the key face/a with a 20 by 20 image at ratio 1, then the same key with a 40 by 40 image at ratio 2. Under the present lines the format has width 20 and height 20, the resource is the 20 by 20 image, and the second call inserts that same format. Both occurrences are painted from 20 by 20 pixels, which a screen of ratio 2 has to stretch to 40 by 40.

With the new lines the first call does the same as before. The second call finds the key in m_pictures, sees a ratio above 1 and hands the picture to the registry, which compares 2 with the recorded density 1 and puts the 40 by 40 image under the same URL. The inserted format is still the one with width 20 and height 20. Both occurrences name one URL, so both are drawn from the sharper image at the next paint.

The obvious alternative is to put the ratio into the key or the URL, so that each density becomes its own resource. I reject that for two reasons. The occurrences already in the text would keep pointing at the coarse resource, which is half of the complaint. Also, pictureUrl is public and promises the URL of a picture key, so its result must stay as it is. Replacing the resource behind an unchanged URL solves the problem for old and new occurrences together.

The density has to be remembered somewhere, and the registry is the right place. It belongs to the document, and several views may write to one document, so a density remembered by each view could be out of date as soon as another view brings a better picture. m_pictures holds bare QTextImageFormat values. Storing the density there as a property of the format would send it into the document as well, and would make formats differ that are meant to be equal.

So the registry stops being an open hash and takes over the registration itself. An entry holds the format, the URL and the density of the resource. enter serves a view that meets a key for the first time: it registers the picture or, when another view has done so already, lets refine compare the two. refine serves a view that already holds the format. The format of an entry is fixed when the entry is made, and this is what keeps the copies in m_pictures valid after a replacement.

The size needs some care. A drawing of 15 units at ratio 1.25 cannot have 18.75 pixels, so it probably comes as 19 pixels, and deviceIndependentSize then gives 15.2. An exact comparison with the registered 15 would refuse this picture for a rounding error. I therefore accept a difference below one unit in each direction and leave the format at 15, so the line does not move. A picture whose size is off by one unit or more would be squeezed or stretched into the old format, so it does not replace anything.

The direction matters as well. If the picture of ratio 2 comes first and the one of ratio 1 comes later, the document keeps the dense one, as it does today. Two pictures of equal ratio also leave the first in place. The densest rendering wins, whatever the order of the views. The price is that a view on an ordinary screen may draw a reduced picture, which I prefer to an enlarged one on a dense screen.

Replacing a resource does not by itself tell anyone to paint. Inserting the new occurrence makes the document refresh the changed part, but an older occurrence further up could stay blurred on screen until something else redraws it. So refine emits the update signal of the document layout. I do not use markContentsDirty, because it asks for a new layout of the text, and no size has changed. The signal only requests painting, so it should do no harm in the middle of an edit block.

The cost on the common path stays small. A known key with a picture of ratio 1 takes the same single lookup in m_pictures as now, because a picture of that ratio has nothing to add to one registered from a screen. Only ratios above 1 go through PictureRegistry::of, which walks the children of the document. That list is probably short, and the replacement itself happens only when the density really rises. Memory does not grow with the number of densities either, since each key keeps one resource.

ChatView states that equal keys mean equal pictures. I read this as a statement about what is shown and not about the pixel count, and the comment above the registry now says so. Callers have nothing to change, since appendPicture and appendAnimatedPicture both pass through insertPicture and so gain the behaviour together. Code that reads the image resource after a denser picture has arrived does get the denser image, and that is the one visible difference.

Tests should pin down the replacement and its limits. After a 20 by 20 image and then a 40 by 40 image at ratio 2 under one key, the resource at pictureUrl should be 40 pixels wide, and both image formats should have width 20. The reverse order should also leave 40 pixels. A denser picture of another screen size should leave the first resource in place. A last case should use two views on one document, with the second bringing the sharper picture, because that path goes through enter and not directly through refine.

@@ -2,6 +2,7 @@
 
 #include "ChatStyleTable.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -9,12 +10,15 @@
 namespace {
 
 // Pictures registered in a document, kept with the document so that several views of one document
-// (or a view created again) register each picture once.
+// (or a view created again) register each picture once. A key names what a picture shows, not the
+// number of its pixels: of several renderings of one key the document keeps the densest, so that
+// a conversation moved to a denser screen gets sharp pictures.
 class PictureRegistry : public QObject
 {
 public:
     explicit PictureRegistry(QTextDocument *document)
         : QObject(document)
+        , m_document(document)
     {
         setObjectName(name());
     }
@@ -29,8 +33,63 @@
         }
         return new PictureRegistry(document);
     }
-    QHash<QString, QTextImageFormat> formats;
+
+    // The format showing the picture of a key; registers the picture, or refines the known one.
+    QTextImageFormat enter(const QString &key, const QImage &picture);
+    // Puts a denser rendering in the place of the registered one, wherever the document shows it.
+    void refine(const QString &key, const QImage &picture);
+
+private:
+    struct Entry {
+        QTextImageFormat format; // never changes: the views keep copies
+        QUrl url;
+        qreal density = 1.0; // device pixel ratio of the registered rendering
+    };
+    static bool isSharper(const Entry &entry, const QImage &picture);
+
+    QTextDocument *m_document; // the parent
+    QHash<QString, Entry> m_entries;
 };
+
+QTextImageFormat PictureRegistry::enter(const QString &key, const QImage &picture)
+{
+    if (m_entries.contains(key)) {
+        refine(key, picture);
+    } else {
+        Entry entry;
+        entry.url = DocumentChatView::pictureUrl(key);
+        entry.density = picture.devicePixelRatio();
+        entry.format.setName(entry.url.toString());
+        // The size on screen: a picture drawn for a dense screen holds more pixels.
+        entry.format.setWidth(picture.deviceIndependentSize().width());
+        entry.format.setHeight(picture.deviceIndependentSize().height());
+        m_document->addResource(QTextDocument::ImageResource, entry.url, picture);
+        m_entries.insert(key, entry);
+    }
+    return m_entries.value(key).format;
+}
+
+void PictureRegistry::refine(const QString &key, const QImage &picture)
+{
+    const auto entry = m_entries.find(key);
+    if (entry == m_entries.end() || !isSharper(*entry, picture))
+        return;
+    entry->density = picture.devicePixelRatio();
+    m_document->addResource(QTextDocument::ImageResource, entry->url, picture);
+    // The sizes stay, so the places already in the text need painting but no new layout.
+    Q_EMIT m_document->documentLayout()->update();
+}
+
+bool PictureRegistry::isSharper(const Entry &entry, const QImage &picture)
+{
+    if (picture.devicePixelRatio() <= entry.density)
+        return false;
+    // Whole pixels at a fractional ratio give a size slightly off; a really different size would
+    // be distorted by the registered format.
+    const QSizeF size = picture.deviceIndependentSize();
+    return qAbs(size.width() - entry.format.width()) < 1.0
+        && qAbs(size.height() - entry.format.height()) < 1.0;
+}
 
 } // namespace
 
@@ -100,19 +159,10 @@
         return;
     auto it = m_pictures.find(key);
     if (it == m_pictures.end()) {
-        PictureRegistry *registry = PictureRegistry::of(m_document);
-        auto known = registry->formats.find(key);
-        if (known == registry->formats.end()) {
-            const QUrl url = pictureUrl(key);
-            m_document->addResource(QTextDocument::ImageResource, url, picture);
-            QTextImageFormat format;
-            format.setName(url.toString());
-            // The size on screen: a picture drawn for a dense screen holds more pixels.
-            format.setWidth(picture.deviceIndependentSize().width());
-            format.setHeight(picture.deviceIndependentSize().height());
-            known = registry->formats.insert(key, format);
-        }
-        it = m_pictures.insert(key, *known);
+        it = m_pictures.insert(key, PictureRegistry::of(m_document)->enter(key, picture));
+    } else if (picture.devicePixelRatio() > 1.0) {
+        // Only a picture drawn for a dense screen can improve on the registered one.
+        PictureRegistry::of(m_document)->refine(key, picture);
     }
     if (m_depth == 0)
         m_cursor.movePosition(QTextCursor::End);
